`record show` can only print the whole record, so checking one setting means searching through the lines of every other field. Let it take `--field NAME` to print just that field, refusing names the record does not have. Without the option, it should print what it does today.

RecordShow loops over rec::kAllFields and prints each field it meets. A field with several values gets one line per entry, up to name[count - 1]. The command is registered through the Define overload for commands without options, so there is no way to narrow the output. Anyone who wants startupUser also gets the lines of all the other fields, including the 64 lines of categoryName.

I declare the option in a small ShowOptions struct and register the command with Define<ShowOptions>, which is how the tool hands parsed options to a command. AddChoice suits the value because it refuses anything outside its list while the command line is read, so a misspelt name does not end in empty output and a successful exit code. The list of choices is built from rec::kAllFields, the same array the loop prints from. A field added to that array can therefore be selected without further work here. A positional argument is the other possibility, but whether AddChoiceArgument accepts a missing argument would have to be checked, and plain `record show` has to remain valid.

In the loop, a field whose name differs from the requested one is skipped before any of its entries are printed. The filter works on whole fields, so a repeated field still prints all its entries with their indexes. Names must be spelt exactly, including case. The record is checked and read before the loop, so the option has no influence on how a missing or short record is handled. The command's help text has to mention the option, since it no longer always prints every field.

For a record whose startupUser is 3, `record show` prints "startupUser = 3" among all the other fields, both now and afterwards. With `--field startupUser`, that line is the only field line printed. With `--field userName`, the output is the ten lines from userName[0] to userName[9]. A test should pin down both of these cases, the unchanged full output without the option, and the usage exit code 2 for a name such as `startupuser`.

@@ -54,7 +54,19 @@
     return {};
 }
 
-int RecordShow(Context& ctx) {
+// --field NAME: the one field to print; without it every field is printed.
+struct ShowOptions {
+    std::optional<std::string> field;
+    void Declare(CLI::App& app) {
+        std::vector<std::string> names;
+        for (const Field& f : rec::kAllFields) {
+            names.emplace_back(f.name);
+        }
+        AddChoice(app, "--field", field, names, "print only this field, with all its entries");
+    }
+};
+
+int RecordShow(Context& ctx, const ShowOptions& options) {
     // The record as stored: the folders are not rewritten to this run's folder.
     const int check = CheckStartupInfoFile(ctx.install);
     if (check != file_error::kNone) {
@@ -69,6 +81,9 @@
     }
     const StartupInfo& info = *ctx.state.GetStartupInfo();
     for (const Field& f : rec::kAllFields) {
+        if (options.field && *options.field != f.name) {
+            continue;
+        }
         // A field with one value prints as "name = value", and one with several prints a line for
         // each, from name[0] up to name[count - 1].
         for (int i = 0; i < f.count; ++i) {
@@ -95,7 +110,9 @@
 const Registrar kRegistrar{
     Define("record", "init", "make progdata/tvminf32.cfg with the defaults when it is missing",
            Access::Changes, &RecordInit),
-    Define("record", "show", "print every lasting field of the record", Access::Reads, &RecordShow),
+    Define<ShowOptions>("record", "show",
+                        "print every lasting field of the record, or only the one given by --field",
+                        Access::Reads, &RecordShow),
     Define("", "backup",
            "copy the dictionary and the record into backup/ (replacing the copies there)",
            Access::Changes, &Backup),
